In the videoAd service script, a reward item's details can only be one packed text such as "Gems;gem.png", so overriding just the picture means repeating the name. Let an entry of rewardDetails also be an object with optional "name" and "picture" texts, keeping the packed form.

Configure walks the rewardDetails object and accepts an entry only when its value is a string, which goes into m_Details unchanged. Any other kind of value is logged as "is not a text; left out". The script's author therefore has to write the separator and the order of the two parts by hand, and has to spell out both parts even when only one differs from the default. JSON already has a natural form for two named values, and the loop refuses it.

I add an object branch between the string branch and the error. A small helper starts from the key and the key plus ".png", overrides whichever of "name" and "picture" is present, and stores the joined text in the same map. Storing the joined text means m_Details keeps its type, so the class declaration does not change and whatever reads the map needs no second case. I considered splitting packed texts into parts as well, but that could alter texts that scripts pass today, so the string branch stays as it is.

For "gems": {"picture": "gem.png"}, the present lines log the error and store nothing. The new lines store "gems;gem.png". For "gems": {"name": "Gems", "picture": "gem.png"}, the stored text is "Gems;gem.png", the same as the packed form gives. An empty object stores "gems;gems.png", which matches the documented reading of a key without details. A part that is not a string, or that contains ';', would spoil the two-part text, so the helper logs one error naming the key and the member, and drops that entry while the loop goes on to the others. Members with other names are ignored.

A number or an array as the entry's value still reaches the existing error with its present wording. A test should pin down an object with both parts, one with only "picture", and one whose "name" contains ';' next to a good entry that survives. The existing test that expects "Gems;gem.png" for "gems" should be unaffected, because packed strings take the same path as before.

@@ -38,6 +38,27 @@
     for (size_t i = 0; i < parts.size(); ++i)
         joined += (i ? ";" : "") + parts[i];
     return joined;
+}
+
+// Reads details given as {"name": "Coins", "picture": "coins.png"} and stores "Coins;coins.png".
+// A member left out reads as in the fallback of DetailsOf; a bad one drops the whole entry.
+void ReadDetailParts(const std::string& key, const nlohmann::json& parts, std::map<std::string, std::string>& details)
+{
+    std::vector<std::string> texts = {key, key + ".png"};
+    const char* const members[] = {"name", "picture"}; // the order of kDetailsKeys
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto part = parts.find(members[i]);
+        if (part == parts.end())
+            continue;
+        if (!part->is_string() || part->get<std::string>().find(';') != std::string::npos)
+        {
+            ErrorString("videoAd service script: '" + std::string(members[i]) + "' in 'rewardDetails' of '" + key + "' is not a text without ';'; left out");
+            return;
+        }
+        texts[i] = part->get<std::string>();
+    }
+    details[key] = Joined(texts);
 }
 
 const char* Buffered(std::string text)
@@ -108,6 +129,8 @@
                 // does that when asked.
                 if (entry.value().is_string())
                     m_Details[entry.key()] = entry.value().get<std::string>();
+                else if (entry.value().is_object())
+                    ReadDetailParts(entry.key(), entry.value(), m_Details);
                 else
                     ErrorString("videoAd service script: 'rewardDetails' of '" + entry.key() + "' is not a text; left out");
             }
